The symbolic link save test repeats its link checks and builds the same test data twice. The dangling-link half also checks less than the live-link half, so a save that leaves no file there could pass. Both halves should share one check and one set of data.

savesReplaceLinks saves through a live link and then through a dangling one, and it constructs a temporary Payload for each of the two writes. The writer is the same and only the path differs, so the second Payload adds nothing but set-up work. The checks after the writes have also drifted apart. The live link is tested with both isSymLink() and isFile(), while the dangling link is tested only with !isSymLink().

That difference matters because !QFileInfo(dangling).isSymLink() is also true for a path where nothing exists. Suppose a writer removes the dangling link, reports success and creates no file. The present check passes, and the check that elsewhere/new.txt does not exist passes too. With isPlainFile(dangling), isFile() is false for the missing path and the test fails. If the live link is still a link to precious.txt, isFile() is true because it follows the link, but isSymLink() is true as well, so isPlainFile(link) returns false, just as the first of the two present checks fails.

I put the two conditions into one small predicate beside targetName and call it for both paths. A helper that also creates the link and performs the write would remove a little more repetition. However, it would have to carry the error text back for QVERIFY2, and it would hide the different link targets, which are the point of the two halves. The cost of the predicate is that a failing QVERIFY no longer says which of the two conditions broke, which I accept because the path in the expression still identifies the half.

The shared Payload is a const local, so its write function must be const. It probably is, since it only reads the prepared data, but that has to be checked. AtomicFile is documented to replace a link with the new file, so the stronger check on the dangling path should hold for each writer row. The size check on the live link and the check on the precious contents stay as they are.

@@ -180,6 +180,14 @@
     QTest::newRow("batch script") << "script";
 }
 
+// isFile() follows a link to its target and isSymLink() is false for a missing path, so only both
+// together show that a file of its own is at `path`.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 QString targetName(const QString& writer)
 {
     // PNG keeps its suffix because saveImage chooses the image writer from it (see
@@ -248,17 +256,17 @@
     // QFile::link(target, linkName) creates `link` pointing at `real`.
     QVERIFY(QFile::link(real, link));
     QString error;
-    QVERIFY2(Payload().write(writer, link, &error), qPrintable(error));
+    const Payload payload;
+    QVERIFY2(payload.write(writer, link, &error), qPrintable(error));
     QCOMPARE(bytesOf(real), QByteArray("precious\n"));
-    QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(QFileInfo(link).isFile());
+    QVERIFY(isPlainFile(link));
     // More than 1000 bytes shows the new payload landed at the link's path, not at its old target.
     QVERIFY(bytesOf(link).size() > 1000);
     // A dangling link is replaced as well, and nothing appears where it pointed.
     const QString dangling = dir.filePath("dangling." + QFileInfo(link).suffix());
     QVERIFY(QFile::link(dir.filePath("elsewhere/new.txt"), dangling));
-    QVERIFY2(Payload().write(writer, dangling, &error), qPrintable(error));
-    QVERIFY(!QFileInfo(dangling).isSymLink());
+    QVERIFY2(payload.write(writer, dangling, &error), qPrintable(error));
+    QVERIFY(isPlainFile(dangling));
     QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere/new.txt")));
 }
 
